The song editor can wait for a tap to place a preset event, a copy of an event, or loop points. What happens when the user presses Cancel or leaves the page during that wait is tested only for loop points. A preset or copy that was abandoned but still ended up in the track, or in the saved library, would go unnoticed. Please cover Cancel and every existing way out for a waiting preset and a waiting copy, check that one tap places just one event, and check that the transport row stays put while either is waiting. Existing checks must stay.

The editor has three actions that end in a tap on the waveform: inserting a preset, duplicating an event and setting loop points. While it waits, the state is `insert`, `duplicateInsert`, or `insertLoop1` followed by `insertLoop2`. The header of `AudioEditor` says that each way out treats an insertion under way as Cancel does, so that promise covers all of these states and not the loop states alone.

The present tests hold that promise to the loop states. `EveryWayOutWhileSettingLoopPointsKeepsTheLoopAsItWas` goes through five ways of leaving, but each round starts with `useLoopPoints`. `TheTransportRowKeepsItsPlaceInEveryState` says "every state" in its name, yet the only tap it asks for is the one for loop points. If `leaveInsert` placed a waiting preset on the way out, neither test would fail.

The cause is mostly structural. The list of ways and the `switch` that performs them are local to the loop test, and so is the code that replaces a destroyed window. Testing the same ways with another kind of insertion means copying about fifty lines or moving them to where two tests can use them. I choose the second, because two copies of the `switch` could drift apart and a new way out might then be added to only one of them.

So the enum becomes `WayOut` at namespace level, with a table `kWaysOut` beside it that keeps the five trace names. The `switch` moves into a fixture helper, `leaveBy`, which also does the settling and the flush of deferred deletions that follow it today. The loop test keeps its own preparation, its two assertions on the state and its checks of memory and file. It only takes the ways and the leaving from the shared code.

I could instead put the kind of insertion into the loop test as a second dimension. I decide against it because the expectations differ: a loop point that has already been placed must be taken out again, while a waiting preset or copy must never have been added. One body for both would need conditions around most of its checks, and a failure would be harder to read. Two tests that share their steps stay simple.

To start an insertion I add `askForTap`, which takes the wanted `EditorState`. It calls `insertPreset`, `duplicateEvent` or `useLoopPoints`, and then asserts that the editor reached that state. A separate enum for the kinds of insertion would only repeat names that `EditorState` already has. The states `play` and `insertLoop2` are not reached by asking, so the helper fails the test if it is called with one of them. Both helpers contain fatal assertions, which return only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a round would go on after its preparation had already failed.

Take one round of the new leaving test as an example. The track has one preset event at 1000 ms, a copy of it is asked for, and the back arrow is clicked. The present lines never reach this combination. With the new lines, `track->automation.events` must still have size 1 and hold the same object with its time still 1000. The saved `events` list must have 2 entries, because the file probably always carries the track's initial event first; the preset test already relies on that when it reads its own event at index 1. The entry at index 1 must then have the time 1000 and the preset's identifier. A copy placed by mistake would make those sizes 2 and 3.

The way in which the window itself is destroyed needs care. The page then goes without the `closed` signal that starts the save, so waiting for a file would fail the test. The existing loop test skips its file check in that round, and the new test does the same after checking the events in memory. The round after it has no window, so both tests call `makeWindow` when `window` is empty. In the new test this also matters between the two kinds of insertion, since the last way for the preset leaves no window for the first way with the copy.

The outcome of an earlier save is another trap. `saved` is cleared before the editor opens in each round, as the loop test already does. Otherwise the wait could end at once on an old result, and the test would read a file written for the previous way. Since a correct run leaves the same event in the file each time, such a mistake would stay hidden. I also assert `saved->ok()` in the new test, so that an unsuccessful write is not mistaken for an unchanged library.

Cancel gets its own test because the page stays open and more can be checked. For the preset and for the copy, the button must be on offer, and after a click the state must be `play`, the banner must be gone and the presets panel must be back. The test then taps the band at x = 450. If that tap stands for 27,000 ms, the last seek must be 27,000,000, because the player counts in microseconds, and the track must still hold its one event. An insertion that was only hidden and not dropped would place an event with that tap.

The successful path has a similar gap. The preset test and the duplicate test each make one tap and see one new event, but nothing taps again afterwards. I add a second tap to each. The preset test must still have 1 event after it and the duplicate test still 2. These taps start the player, which does no harm: the events in memory have already been examined, and the preset test goes on to close the page and read the file as before.

In the transport row test, one editor now goes through all three requests for each size and panel, with Cancel after each. The row's top and the waveform's height are still measured once in play and compared each time, so the test fixes no pixel values. The track needs an event there so that there is something to copy, and I put one at 1000 ms. The trace for each request gives the state's name from `editorStateName`, which replaces the fixed message about loop points and tells the three apart when one fails.

The replacement of a window appears in three places with the same size of 900 by 700, in `SetUp`, in the loop test and in the test of a track that cannot be opened. All of them move to `makeWindow`. It assigns the new window over the old one, so the order is unchanged: the new one is built first and the old one is then destroyed with its page. The test of the unopenable track says so in its comment, and that comment stays true.

I leave some related cases out on purpose. What the editor does when one insertion is requested while another is still waiting is not settled by the declarations, so a check would only be a guess. The same goes for whether existing loop points survive a cancelled preset insertion. The new checks rest on what the header states and on behaviour that the tests already rely on, so they should pass without any change to the editor.

@@ -116,6 +116,21 @@
     std::shared_ptr<DecodeScript> _s;
 };
 
+// The ways to leave the editor: the back arrow, the Escape and Go Back keys (the navigator's
+// back), closing the window (every page asked in turn), leaving without asking (the window's last
+// step when the amplifier would not let go), and the window going with the page still open.
+enum class WayOut { backArrow, backKey, closingTheWindow, withoutAsking, windowGoes };
+const struct {
+    const char* name;
+    WayOut way;
+} kWaysOut[] = {
+    {"the back arrow", WayOut::backArrow},
+    {"Escape or the system back key", WayOut::backKey},
+    {"closing the window", WayOut::closingTheWindow},
+    {"leaving without asking", WayOut::withoutAsking},
+    {"the window going", WayOut::windowGoes},
+};
+
 // Holds what the tests share: the decoder script, the one track, the window the editor opens in
 // and the outcome of the last save. Tests change the script or the track before openEditor(),
 // because the decode starts and runs while the page opens.
@@ -139,8 +154,7 @@
         // The track is shared with the library, so events a test adds or the editor places are in
         // what saveTracks() writes. The checks find it as the first entry of the saved file.
         TrackData::instance().tracks.push_back(track);
-        window = std::make_unique<QWidget>();
-        window->resize(900, 700);
+        makeWindow();
     }
     void TearDown() override {
         // The window goes first and takes an open page with it; the flush then runs deletions
@@ -151,6 +165,13 @@
         WaveformDecoderChannel::setFactory(nullptr);
         TrackData::resetForTests();
         AutomationFixture::TearDown();
+    }
+
+    // Makes the window the editor opens in. A window that is there already is destroyed once the
+    // new one is built, and takes an open page with it.
+    void makeWindow() {
+        window = std::make_unique<QWidget>();
+        window->resize(900, 700);
     }
 
     // Opens the editor over the window the way the tracks page does, saving the
@@ -207,6 +228,58 @@
         return std::llround(double(index) / double(kPoints) * 60'000.0);
     }
 
+    // Asks for the tap that the given state waits for: to place the preset with this identifier,
+    // to place a copy of the track's first event, or to set the first of two loop points.
+    void askForTap(AudioEditor* e, EditorState wanted, const QString& uuid) {
+        switch (wanted) {
+            case EditorState::insert:
+                e->insertPreset(PresetsStorage::instance().findPresetByUuid(uuid));
+                break;
+            case EditorState::duplicateInsert:
+                e->duplicateEvent(track->automation.events.at(0));
+                break;
+            case EditorState::insertLoop1:
+                e->useLoopPoints(true);
+                break;
+            case EditorState::play:
+            case EditorState::insertLoop2:
+                FAIL() << "cannot be asked for: " << editorStateName(wanted).toStdString();
+        }
+        ASSERT_EQ(e->state(), wanted);
+    }
+
+    // Leaves the editor in the given way and lets the page go. The editor pointer must not be used
+    // after this.
+    void leaveBy(AudioEditor* e, WayOut way) {
+        switch (way) {
+            case WayOut::backArrow:
+                e->backButton()->click();
+                break;
+            case WayOut::backKey:
+                ASSERT_FALSE(PageNavigator::shownIn(window.get()).isEmpty());
+                PageNavigator::shownIn(window.get()).first()->back();
+                break;
+            case WayOut::closingTheWindow:
+                // The answer handed to the callback is ignored: the events and the saved file that
+                // the tests check show whether the page closed as it should.
+                PageNavigator::closeAllIn(window.get(), [](bool) {});
+                break;
+            case WayOut::withoutAsking:
+                ASSERT_FALSE(PageNavigator::shownIn(window.get()).isEmpty());
+                PageNavigator::shownIn(window.get()).first()->pop();
+                break;
+            case WayOut::windowGoes:
+                // The page dies with its window and is never closed in the usual way, so dropping
+                // what waits for a tap has to work from its destruction too.
+                window.reset();
+                break;
+        }
+        // Touches the clock and Qt's queue but not the page, so it can run even when the window
+        // has just been destroyed.
+        settle();
+        widget_events::flushDeletes();
+    }
+
     // Waits for the save started by closing the page, then reads the library file back, so the
     // checks see what was written and not what is in memory. The page must have been closed first,
     // and a result left from an earlier save must have been cleared, or the wait ends at once.
@@ -258,6 +331,9 @@
     // straight away.
     EXPECT_EQ(e->automation().selectedEvent, placed);
     ASSERT_EQ(e->waveform()->markers().size(), 1u) << "the new event has its marker";
+    // The first tap has used up the insertion, so this one plays from its place.
+    tapZoom(e, 600);
+    EXPECT_EQ(track->automation.events.size(), 1u) << "one tap places one event";
 
     e->backButton()->click();
     settle();
@@ -335,6 +411,38 @@
     EXPECT_TRUE(copy->cabOverride);
     EXPECT_DOUBLE_EQ(copy->cabLevel, 3.5);
     EXPECT_EQ(e->automation().selectedEvent, copy);
+    // The first tap has used up the copy, so this one plays from its place.
+    tapZoom(e, 200);
+    EXPECT_EQ(track->automation.events.size(), 2u) << "one tap places one copy";
+}
+
+// Cancel drops a waiting preset or copy for good: the next tap is an ordinary one, which moves the
+// player and places nothing.
+TEST_F(AudioEditorTest, CancellingAPresetOrACopyPlacesNothingAndTheNextTapSeeks) {
+    const QString uuid = presetWithCabinet(0.0);
+    addEvent(track, 1000, AutomationEventType::preset, uuid);
+    const AutomationEventPtr original = track->automation.events[0];
+    for (const EditorState asked : {EditorState::insert, EditorState::duplicateInsert}) {
+        SCOPED_TRACE(editorStateName(asked).toStdString());
+        AudioEditor* e = openEditor();
+        ASSERT_NO_FATAL_FAILURE(askForTap(e, asked, uuid));
+        EXPECT_TRUE(e->cancelButton()->isVisibleTo(e));
+        e->cancelButton()->click();
+        settle();
+        EXPECT_EQ(e->state(), EditorState::play);
+        EXPECT_FALSE(e->banner()->isVisibleTo(e));
+        EXPECT_TRUE(e->presetsPanel()->isVisibleTo(e)) << "the panels are back";
+
+        const qint64 ms = tapZoom(e, 450);
+        FakeAudioPlayer& p = player(e->automation());
+        ASSERT_FALSE(p.seeks.empty());
+        EXPECT_EQ(p.seeks.back(), ms * 1000);
+        ASSERT_EQ(track->automation.events.size(), 1u);
+        EXPECT_EQ(track->automation.events[0], original);
+        EXPECT_EQ(original->time, 1000);
+        e->closePage();
+        widget_events::flushDeletes();
+    }
 }
 
 TEST_F(AudioEditorTest, LoopPointsAreAskedForWithTwoTaps) {
@@ -432,30 +540,13 @@
 }
 
 // Every way out of the editor while a loop point waits for its pair puts the loop
-// settings back as they were, in memory and in the file the tracks page saves: the
-// back arrow, the Escape and Go Back keys (the navigator's back), closing the window
-// (every page asked in turn), leaving without asking (the window's last step when the
-// amplifier would not let go), and the window going with the page still open.
+// settings back as they were, in memory and in the file the tracks page saves.
 TEST_F(AudioEditorTest, EveryWayOutWhileSettingLoopPointsKeepsTheLoopAsItWas) {
-    enum class Way { backArrow, backKey, closingTheWindow, withoutAsking, windowGoes };
-    const struct {
-        const char* name;
-        Way way;
-    } ways[] = {
-        {"the back arrow", Way::backArrow},
-        {"Escape or the system back key", Way::backKey},
-        {"closing the window", Way::closingTheWindow},
-        {"leaving without asking", Way::withoutAsking},
-        {"the window going", Way::windowGoes},
-    };
-    for (const auto& w : ways) {
+    for (const auto& w : kWaysOut) {
         SCOPED_TRACE(w.name);
         // A round that destroyed the window leaves none for the next, so one is made here and the
         // ways can stand in any order.
-        if (!window) {
-            window = std::make_unique<QWidget>();
-            window->resize(900, 700);
-        }
+        if (!window) makeWindow();
         track->automation.events.clear();
         track->useLoopPoints = false;
         track->loopEnable = true;
@@ -469,33 +560,7 @@
         // One loop point is now in the track with its partner still missing, which is the state
         // each way out has to undo.
         ASSERT_EQ(e->state(), EditorState::insertLoop2);
-        switch (w.way) {
-            case Way::backArrow:
-                e->backButton()->click();
-                break;
-            case Way::backKey:
-                ASSERT_FALSE(PageNavigator::shownIn(window.get()).isEmpty());
-                PageNavigator::shownIn(window.get()).first()->back();
-                break;
-            case Way::closingTheWindow:
-                // The answer handed to the callback is ignored: the events and the saved file
-                // checked below show whether the page closed as it should.
-                PageNavigator::closeAllIn(window.get(), [](bool) {});
-                break;
-            case Way::withoutAsking:
-                PageNavigator::shownIn(window.get()).first()->pop();
-                break;
-            case Way::windowGoes:
-                // The page dies with its window and is never closed in the usual way, so putting
-                // the loop back has to work from its destruction too. The editor pointer must not
-                // be used after this.
-                window.reset();
-                break;
-        }
-        // Touches the clock and Qt's queue but not the page, so it can run even when the window
-        // has just been destroyed.
-        settle();
-        widget_events::flushDeletes();
+        ASSERT_NO_FATAL_FAILURE(leaveBy(e, w.way));
         // Counts in the saved form, where an event's type is written as the number of its enum
         // value. The check after it counts the same thing in memory.
         const auto loopEvents = [](const Json& events) {
@@ -510,10 +575,40 @@
         EXPECT_FALSE(track->useLoopPoints);
         // Saving hangs on the page's closed signal, which this way does not lead to. Waiting for a
         // save here would fail the test.
-        if (w.way == Way::windowGoes) continue;  // nothing saves then
+        if (w.way == WayOut::windowGoes) continue;  // nothing saves then
         const Json tracks = savedTracks();
         EXPECT_EQ(loopEvents(tracks.at(0).at("events")), 0) << "the saved file has no lone point";
         EXPECT_FALSE(tracks.at(0).at("loop_use_points").get<bool>());
+    }
+}
+
+// A preset or a copy that still waits for its tap is dropped by every way out: the track keeps the
+// one event it had, in memory and in the file the tracks page saves.
+TEST_F(AudioEditorTest, EveryWayOutWhileAPresetOrACopyWaitsPlacesNothing) {
+    const QString uuid = presetWithCabinet(0.0);
+    addEvent(track, 1000, AutomationEventType::preset, uuid);
+    const AutomationEventPtr original = track->automation.events[0];
+    for (const EditorState asked : {EditorState::insert, EditorState::duplicateInsert}) {
+        for (const auto& w : kWaysOut) {
+            SCOPED_TRACE(editorStateName(asked).toStdString() + ", " + w.name);
+            if (!window) makeWindow();
+            // Cleared so that savedTracks() waits for this round's file.
+            saved.reset();
+            AudioEditor* e = openEditor();
+            ASSERT_NO_FATAL_FAILURE(askForTap(e, asked, uuid));
+            ASSERT_NO_FATAL_FAILURE(leaveBy(e, w.way));
+            ASSERT_EQ(track->automation.events.size(), 1u);
+            EXPECT_EQ(track->automation.events[0], original);
+            EXPECT_EQ(original->time, 1000);
+            if (w.way == WayOut::windowGoes) continue;  // nothing saves then
+            const Json tracks = savedTracks();
+            ASSERT_TRUE(saved->ok());
+            // The saved list has one entry ahead of the track's own events.
+            const Json& events = tracks.at(0).at("events");
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events.at(1).at("time").get<qint64>(), 1000);
+            EXPECT_EQ(events.at(1).at("preset_id").get<std::string>(), uuid.toStdString());
+        }
     }
 }
 
@@ -521,6 +616,9 @@
 // panel page, or "Cancel" while a tap is asked for; at every window size the program
 // offers, from the loop page too.
 TEST_F(AudioEditorTest, TheTransportRowKeepsItsPlaceInEveryState) {
+    const QString uuid = presetWithCabinet(0.0);
+    // The event that the request for a copy needs.
+    addEvent(track, 1000, AutomationEventType::preset, uuid);
     for (const QSize size : {QSize(900, 700), QSize(400, 700), QSize(500, 560)}) {
         for (int panel : {0, 1, 2}) {
             SCOPED_TRACE(QString("%1x%2, panel %3")
@@ -536,18 +634,22 @@
             // no part.
             auto rowTop = [&] { return e->playButton()->mapTo(e, QPoint(0, 0)).y(); };
             auto waveHeight = [&] { return e->waveform()->height(); };
-            // Taken before the loop points are asked for and compared afterwards, so the test
-            // fixes no pixel values and holds for each size and panel.
+            // Taken before any tap is asked for and compared afterwards, so the test fixes no
+            // pixel values and holds for each size and panel.
             const int inPlay = rowTop();
             const int wave = waveHeight();
-            e->useLoopPoints(true);
-            settle();
-            ASSERT_EQ(e->state(), EditorState::insertLoop1);
-            EXPECT_EQ(rowTop(), inPlay) << "asking for loop points";
-            EXPECT_EQ(waveHeight(), wave);
-            e->cancelButton()->click();
-            settle();
-            EXPECT_EQ(rowTop(), inPlay) << "back to play";
+            for (const EditorState asked : {EditorState::insert, EditorState::duplicateInsert,
+                                            EditorState::insertLoop1}) {
+                SCOPED_TRACE(editorStateName(asked).toStdString());
+                ASSERT_NO_FATAL_FAILURE(askForTap(e, asked, uuid));
+                settle();
+                ASSERT_EQ(e->state(), asked);
+                EXPECT_EQ(rowTop(), inPlay) << "asking for the tap";
+                EXPECT_EQ(waveHeight(), wave);
+                e->cancelButton()->click();
+                settle();
+                EXPECT_EQ(rowTop(), inPlay) << "back to play";
+            }
             e->closePage();
             widget_events::flushDeletes();
         }
@@ -858,8 +960,7 @@
         EXPECT_FALSE(e->automation().playing());
         // The new window is built first and the old one then destroyed with its editor, so the
         // next reason starts with a fresh page and without the old message.
-        window = std::make_unique<QWidget>();
-        window->resize(900, 700);
+        makeWindow();
         widget_events::flushDeletes();
     }
 }
